In the Key dialog's nickname list, Enter loads the key with the focus frame, but pressing the Delete key there does nothing useful. Let Delete start the same deletion as the Delete button for that nickname, so keyboard users can manage saved keys without leaving the list.

The dialog's eventFilter already watches key presses on m_nicknameList, but it only recognises Qt::Key_Return and Qt::Key_Enter. For those it selects the current item and calls OnDblclkNicknameList. Qt::Key_Delete fails that comparison, so it falls through to CDialog::eventFilter and no handler of this dialog runs. The only way to delete is the button labelled by kDeleteText, which a keyboard user reaches with Tab or Alt and the marked letter.

The filter is the right place, because the key should mean deletion only while the list has the focus. A dialog-wide shortcut could compete with Delete in the text fields, where it has to keep erasing characters. I call OnDeleteNick instead of going to the key store directly, so the key and the button share one path. That path asks the user before it removes the key file, and as with the button, a deletion also empties the key field and leaves no key in force.

The item with the focus frame may be current without being selected, for instance right after tabbing in. Enter already handles this by selecting it first, and Delete needs the same step, since the deletion probably works on the selected item. I move that step into a small file-local function that reports whether there was a current item, so the two keys cannot drift apart. With an empty list the function returns false, and both keys still go on to CDialog::eventFilter.

Suppose the list holds home and work, with the focus frame on home and nothing selected. Today Delete leaves both entries alone and asks nothing. With the change, home becomes selected, OnDeleteNick runs and the filter returns true; Enter on home still loads it. A test should press Delete on a current but unselected item and check that the question concerns that nickname. It should also answer No and find the key file still there, and press Delete on an empty list and see no box.

@@ -29,6 +29,15 @@
 // TRANSLATORS: The Delete button, on three lines ("\r\n" breaks the line);
 // the letter after & is pressed with Alt and must stay the one of "&Delete".
 constexpr const char* kDeleteText = N_("&Delete\r\nSelected\r\nNick");
+
+// Selects the item with the focus frame: it is the one a key pressed in the
+// list means, also right after tabbing in. False when there is none.
+bool SelectCurrentItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  if (!item) return false;
+  item->setSelected(true);
+  return true;
+}
 
 }  // namespace
 
@@ -293,11 +302,13 @@
 bool CKeyDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_nicknameList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_nicknameList->currentItem()) {
-      // The item with the focus frame is the one meant, also right after
-      // tabbing in.
-      m_nicknameList->currentItem()->setSelected(true);
-      OnDblclkNicknameList();
+    const bool load = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Delete does what the Delete button does, its question included.
+    if ((load || key == Qt::Key_Delete) && SelectCurrentItem(*m_nicknameList)) {
+      if (load)
+        OnDblclkNicknameList();
+      else
+        OnDeleteNick();
       return true;
     }
   }
